The FtpPureFtpd test walks one file through upload, download, rename and removal, but it never makes, renames or removes a folder through the client. A fault in those folder operations, or in listing an empty folder over MLSD, would go unnoticed there. Please cover the life of a folder with another folder inside it, and check the results against both the served disk and the server's own listings.

The existing walk is about a single file. Its comment says so, and its last steps call `remote_remove_file` on `sub/moved.bin` and check that the file is gone from `served`. Folder changes take other calls, `remote_make_dir` and `remote_remove_dir`, and a rename of a folder has to carry its contents along. If one of these broke against this server, the file walk would probably still pass.

I want a separate test rather than more steps at the end of the walk. Every step of the walk needs the one before it, so a failed upload would also hide the folder results. A fresh server folder also makes the expected listings very short. The new test makes `made` and `made/inner`, renames `made` to `kept`, then removes `kept/inner` and finally `kept`. I remove the inner folder first because I don't want the test to depend on what `remote_remove_dir` does with a folder that still has something in it. `remote_create_dir_all` could make both levels in one call, but two `remote_make_dir` calls keep the test on the plain operation.

Listings need some care. `remote_list_folder` may answer an FTP folder from the session's listing cache unless its refresh argument is true. The test lists the start folder both before and after the rename and the removals, so a cached answer could describe an earlier state. A small helper, `names_listed_now`, therefore always passes true. It returns the entry names and puts "/" after the name of a folder, so one comparison checks both the name and the kind. If a listing fails, the helper records a test failure with the error text before it returns an empty vector. Without that, a failed listing would look the same as an empty folder and satisfy the checks that expect no names.

The empty folder is the most useful case for MLSD. The server can describe the folder itself and its parent in fact lines, and the client has to leave both out. For `made/inner` the expected result is therefore an empty vector, and a leaked line for the folder or its parent would show up as an extra name. For the start folder after both folders are made, the expected result is the single name `made/`. Today the file walk checks neither of these inputs. The new test also asserts `uses_mlsd()`, so the empty-folder check cannot pass by way of another listing form.

The disk checks stop the client from being compared only with itself. `served/made/inner` must be a directory after creation. After the rename, `served/made` must be gone and `kept` must list `inner/`. After the removals, `served/kept` must be gone and the start folder must list nothing. I leave modification times out, since the server sets them when it makes the folders and the test has no fixed value to expect. When the server is not available, the new test skips with the reason from `why_not()`. Nothing in the existing walk has to change.

@@ -26,6 +26,19 @@
 void set_mtime(const std::string& path, std::int64_t unix_seconds) {
     const timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names in a folder as the server lists it now, not as the listing cache remembers it; a
+// folder's name gets a "/" after it. A failed listing fails the test and gives no names.
+std::vector<std::string> names_listed_now(const std::string& folder) {
+    auto listed = remote_list_folder(folder, CancelFlag(), true);
+    if (!listed.ok()) {
+        ADD_FAILURE() << folder << ": " << test::english(listed.error());
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const FileEntry& e : *listed) names.push_back(e.is_dir ? e.name + "/" : e.name);
+    return names;
 }
 
 // Walks one file through upload, download, rename and removal, comparing with the served folder on
@@ -96,5 +109,35 @@
     EXPECT_FALSE(fs::exists(t.path("served/sub/moved.bin")));
 }
 
+// Takes a folder with another one inside it through creation, rename and removal.
+TEST(FtpPureFtpd, MakesRenamesAndRemovesFolders) {
+    testing::TempTree t;
+    testing::PureFtpd server(t.root());
+    if (!server.available()) GTEST_SKIP() << server.why_not();
+    auto start = ftp_connect(server.server(), std::string("secret"));
+    ASSERT_TRUE(start.ok()) << test::english(connect_error_text(start.error()));
+    ASSERT_TRUE(ftp_registered_session(server.server())->uses_mlsd());
+
+    auto made = remote_open(*start + "made");
+    auto kept = remote_open(*start + "kept");
+    ASSERT_TRUE(made.ok() && kept.ok());
+    ASSERT_TRUE(remote_make_dir(*made).ok());
+    ASSERT_TRUE(remote_make_dir(remote_child(*made, "inner")).ok());
+    EXPECT_TRUE(fs::is_directory(t.path("served/made/inner")));
+    EXPECT_EQ(names_listed_now(*start), std::vector<std::string>{"made/"});
+    // MLSD may describe the folder itself and its parent even when the folder is empty.
+    EXPECT_EQ(names_listed_now(*start + "made/inner"), std::vector<std::string>{});
+
+    Status renamed = remote_rename(*made, *kept);
+    ASSERT_TRUE(renamed.ok()) << test::english(renamed.error());
+    EXPECT_FALSE(fs::exists(t.path("served/made")));
+    EXPECT_EQ(names_listed_now(*start + "kept"), std::vector<std::string>{"inner/"});
+
+    ASSERT_TRUE(remote_remove_dir(remote_child(*kept, "inner")).ok());
+    ASSERT_TRUE(remote_remove_dir(*kept).ok());
+    EXPECT_FALSE(fs::exists(t.path("served/kept")));
+    EXPECT_EQ(names_listed_now(*start), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnwick
